The test of alice's own status does not prove that her choice is sent again. When she quits and starts the program again, bob's roster already shows her away from before, so the check can pass on that old state. The reconnect check has the same weakness, because it waits for her to leave only in bob's stored conversation, not in his roster. Bob should be seen to lose her both times, in the store and in the roster, before her return counts. Her own "Not connected" card should be checked too, and the start-up wait should also cover both places.

The status test wants to show that alice's choice of Away survives a reconnect and a restart, and that bob learns of it both times. The difficulty is that Away is both the state before each interruption and the state expected after it. A wait for "bob sees her away" therefore only means something if he has stopped seeing her away in between.

The restart part has no such step. `restartAlice()` drops the window, tears the account down, signs in again and waits for `ready()`, all in one call. After it the test checks her footer and then waits for `bobSeesHerAway`. Nothing asks what bob saw while she was gone.

Take bob's row with `presence.online` true, `standardId` "away" and `label` "Away" from before she quits. Suppose the program stops telling contacts that she has left, and the new start does not send her choice either. The row keeps those three values, `bobSeesHerAway` returns true on its first call, and the test passes although both halves of the behaviour are broken. With a wait for her absence between quitting and starting, the same row has `presence.online` true, so the wait runs out and the test fails where the fault is.

The reconnect part is better, but it has a smaller hole. After `disconnect()` it waits until `bob->session(kAlice)->isOnline` is false, which reads the stored conversation. `bobSeesHerAway`, on the other hand, reads the roster row. These are two different places, and the row probably follows the store in a later event, so one can change before the other.

Consider the moment when the store says `isOnline` false while the row still has `online` true and "away". The present wait for her leaving is satisfied, the test reconnects her, and the wait for Away may be answered by the row that has not caught up yet. Under the new condition the same moment gives false, because the row still shows her online, and the test keeps waiting until the row has let her go as well.

So I want one notion of what a person sees of a peer, and it has to cover both places. `PersonWindow` is the right home, because it already has `session()` and `tree()`. `seesOnline` asks for an online stored conversation and an online row, `seesOffline` asks for the opposite, and `seesAway` adds the stored `show` value and the row's `standardId` and `label`. The existing comparison of the stored `show` stays after the first wait, so no present check is lost.

I considered only adding a wait on the stored `isOnline` after quitting, in the manner of the reconnect part. That would close the larger hole but repeat the smaller one. Counting presence changes with a signal spy would also work, but it would tie the test to how many updates the program makes on the way, which is not what a person notices. Waiting for the state that bob's window shows is simpler and says what the test means.

Reading the store runs a nested event loop through `await`, so the row can change or be rebuilt during that read. For that reason the helpers fetch the row pointer after the read and do not hold it across one. `seesAway` calls `seesOnline` first and then reads the session once more, so it checks `presence.online` again on the row it finally judges. The cost is an extra read of a small record per poll, which does not matter here.

In `seesOffline` a missing row counts as not shown online. The roster may place offline people where no row exists for them, and I have not confirmed how it treats them, so I do not want the test to depend on that. The store is stricter: the conversation must exist and be offline, so an empty result does not pass as "she left".

To put a check between quitting and starting, `restartAlice()` has to become two steps. `quitAlice()` releases the window and then tears down the account, in the same order as now, and `startAliceAgain()` signs in on the same installation and makes the new window. `SignedInRoot::tearDown` awaits `teardownConnection()` before it lets the root go, so bob should be told that she left just as after an explicit disconnect. After `quitAlice()` the local `alice` pointer would dangle, so the test sets it to null until the new window exists.

The test also has a comment saying that her own card said "Not connected" while the connection was down, but no line checks it. The wait after the reconnect only looks for "Away", which is also the text from before the drop. A card that ignored the connection entirely would pass. I check "Not connected" between `disconnect()` and `connect()`, relying on the wording that the comment already gives, and then the return to "Away" really is a return. A small `cardSays` helper pumps the frame scheduler before reading, so the footer checks that wait for a text all read it the same way.

The first pick deserves the same care. Before alice chooses anything, bob should see her online and not away, so that the first Away is known to come from her click. Her footer says "Set a status" at that point, and I add the matching check on bob's side. `Pair::start` moves to `seesOnline` for both people as well. Its present condition reads only the two stored conversations, so the tests could begin while a roster row still lags behind.

What the test pins down is therefore a sequence: online without a status, away, gone, away, gone, away. Each state has to hold in bob's store and in his roster before the next action happens. If the program fails to announce her departure, fails to restore her choice, or updates only one of the two places, a wait runs out at the step concerned. The limit stays `kWait`, and a run that behaves correctly only waits for events that have to arrive anyway.

One assumption remains to be checked when this runs: that the roster row's `presence.online` turns false, or the row goes, once the stored conversation is offline. The row is meant to show the stored conversation, so anything else would be a fault in the roster that this test ought to reveal. The opening comment of the test also needs to describe the sequence, since it speaks only of Away staying and not of bob seeing her leave.

@@ -1,8 +1,8 @@
 // Two people, each in the program's own signed-in window (makeSignedInShell over the real root
 // state, with the program's own-presence wiring), offscreen in one process against one Prosody:
-// - alice picks Away in her roster footer; bob's roster shows her away, and so it stays after
-//   her reconnect and after she starts the program again (her choice kept in the Secret Service
-//   of the test's own keyring);
+// - alice picks Away in her roster footer; bob's roster shows her away. It shows her leave when
+//   her connection goes and when she quits the program, and away afresh once she is back (her
+//   choice kept in the Secret Service of the test's own keyring);
 // - the interface language reaches the roster, its tree, footer and status picker, and the open
 //   chat pane with its composer;
 // - bob's nudge shakes alice's roster row with the nudge sound;
@@ -174,6 +174,12 @@
         QTest::mouseClick(row, Qt::LeftButton);
         return true;
     }
+    // The footer's status card says this.
+    bool cardSays(const QString &text) const
+    {
+        pump();
+        return footer()->statusText() == text;
+    }
     // The row of a message of the open chat once it stands in the list.
     KavMessageRow *row(const QString &localId) const
     {
@@ -184,6 +190,35 @@
     }
     // The stored conversation with the peer, as the roster reads it.
     std::optional<ChatSession> session(const QString &jid) const { return await(db()->getSession(jid)); }
+    // What this person sees of a peer, in the stored conversation and on the roster row alike:
+    // the row may lag behind the store, so neither is taken for the other. The row is looked up
+    // after the store was read, since reading it runs events.
+    bool seesOnline(const QString &jid) const
+    {
+        const std::optional<ChatSession> stored = session(jid);
+        pump();
+        const RosterRowView *row = tree()->rowView(jid);
+        return stored && stored->isOnline && row && row->presence.online;
+    }
+    // Offline in the store, and no row that still shows the peer online.
+    bool seesOffline(const QString &jid) const
+    {
+        const std::optional<ChatSession> stored = session(jid);
+        pump();
+        const RosterRowView *row = tree()->rowView(jid);
+        return stored && !stored->isOnline && (!row || !row->presence.online);
+    }
+    bool seesAway(const QString &jid) const
+    {
+        if (!seesOnline(jid))
+            return false;
+        const QString away = QStringLiteral("away");
+        const std::optional<ChatSession> stored = session(jid);
+        pump();
+        const RosterRowView *row = tree()->rowView(jid);
+        return stored && stored->show == std::optional<QString>(away) && row && row->presence.online &&
+               row->presence.standardId == away && row->presence.label == QStringLiteral("Away");
+    }
 };
 
 // Both people signed in and shown; each has the other's conversation and sees the other online,
@@ -210,13 +245,7 @@
             return false;
         // alice starts the conversation: both subscriptions follow from it.
         alice->bloc()->dispatch(CreateChat{kBob});
-        return waitUntil(
-            [&] {
-                const std::optional<ChatSession> her = bob->session(kAlice);
-                const std::optional<ChatSession> his = alice->session(kBob);
-                return her && her->isOnline && his && his->isOnline;
-            },
-            kWait);
+        return waitUntil([&] { return bob->seesOnline(kAlice) && alice->seesOnline(kBob); }, kWait);
     }
     // The windows before the accounts they show.
     ~Pair()
@@ -228,11 +257,15 @@
         if (bobAccount)
             bobAccount->tearDown();
     }
-    // alice quits the program and starts it again on the same installation.
-    bool restartAlice()
+    // alice quits the program: her window and her connection go, her installation stays.
+    void quitAlice()
     {
         alice.reset();
         aliceAccount->tearDown();
+    }
+    // After quitAlice(): she starts the program again on the same installation, in a new window.
+    bool startAliceAgain()
+    {
         signIn(*aliceAccount, kAlice);
         if (!waitUntil([&] { return aliceAccount->ready(); }, kWait))
             return false;
@@ -341,37 +374,40 @@
 {
     PersonWindow *alice = pair_->alice.get();
     PersonWindow *bob = pair_->bob.get();
+    // Away is also what bob sees before each interruption below, so he has to see her gone
+    // before her being away counts again.
+    const auto bobSeesHerAway = [&] { return bob->seesAway(kAlice); };
+    const auto bobSeesHerGone = [&] { return bob->seesOffline(kAlice); };
+
+    // No status chosen yet: bob sees her online, and not away.
     QCOMPARE(alice->footer()->statusText(), QStringLiteral("Set a status"));
+    QVERIFY(waitUntil([&] { return bob->seesOnline(kAlice); }, kWait));
+    QVERIFY(!bobSeesHerAway());
 
     // alice picks Away in her footer: her footer shows it, and bob's roster shows her away.
     QVERIFY(alice->pickStatus(QStringLiteral("away")));
-    QVERIFY(waitUntil([&] { return alice->footer()->statusText() == QStringLiteral("Away"); }, kWait));
-    auto bobSeesHerAway = [&] {
-        pump();
-        const RosterRowView *row = bob->tree()->rowView(kAlice);
-        return row && row->presence.online && row->presence.standardId == QStringLiteral("away") &&
-               row->presence.label == QStringLiteral("Away");
-    };
+    QVERIFY(waitUntil([&] { return alice->cardSays(QStringLiteral("Away")); }, kWait));
     QVERIFY(waitUntil(bobSeesHerAway, kWait));
     QCOMPARE(bob->session(kAlice)->show, std::optional<QString>(QStringLiteral("away")));
 
     // Her connection drops and comes back: bob sees her leave, then away again.
     await(alice->service()->disconnect());
-    QVERIFY(waitUntil([&] { return !bob->session(kAlice)->isOnline; }, kWait));
+    QVERIFY(waitUntil(bobSeesHerGone, kWait));
+    // Her own card says so while the connection is down, and shows her choice again after it.
+    QVERIFY(waitUntil([&] { return alice->cardSays(QStringLiteral("Not connected")); }, kWait));
     await(alice->service()->connect());
     QVERIFY(waitUntil(bobSeesHerAway, kWait));
-    // Her own card said "Not connected" while the connection was down, and shows her choice again.
-    QVERIFY(waitUntil(
-        [&] {
-            pump();
-            return alice->footer()->statusText() == QStringLiteral("Away");
-        },
-        kWait));
-
-    // She quits and starts again: the new window reads her choice back and sends it.
-    QVERIFY(pair_->restartAlice());
+    QVERIFY(waitUntil([&] { return alice->cardSays(QStringLiteral("Away")); }, kWait));
+
+    // She quits: bob sees her leave before she starts again, so what he sees next is new.
+    alice = nullptr;
+    pair_->quitAlice();
+    QVERIFY(waitUntil(bobSeesHerGone, kWait));
+
+    // She starts again: the new window reads her choice back and sends it.
+    QVERIFY(pair_->startAliceAgain());
     alice = pair_->alice.get();
-    QVERIFY(waitUntil([&] { return alice->footer()->statusText() == QStringLiteral("Away"); }, kWait));
+    QVERIFY(waitUntil([&] { return alice->cardSays(QStringLiteral("Away")); }, kWait));
     QVERIFY(waitUntil(bobSeesHerAway, kWait));
 }
 
